The KTV texts that staff read about a room charge, the names of the room time and overtime folio lines, and the two "not read" / "not copied" log messages are pieced together from fragments with plus signs. The spaces, brackets and full stops sit at the edges of those fragments, so it is hard to see the finished sentence, and the pending and posted texts spell out the same opening twice. Make each message readable in the source as the sentence it produces, with the shared opening worded once. The resulting texts must stay exactly as they are today.

The weakness is in how these messages are written, not in what they say. ktvPendingChargeText joins a literal, the currency text, " to ", the guest, the room, a lone " ", the waiting phrase and a literal that starts with a full stop. To know what staff read, I have to assemble those pieces in my head and check every leading and trailing space. ktvPostedChargeText does the same with a slightly different tail. A dropped space in either would compile without complaint and show up only on the bill.

The file already has a clearer idiom. In ktvRoomChargeLines, the branch for an oversized quantity builds its name with fmt::format("{} × {}", item.name, item.qty), while the room time and overtime lines a few lines above it use roomName + " room time" and roomName + " overtime". Using fmt::format throughout makes the file consistent with itself, needs no new include, and puts each sentence pattern in one literal. Streams or repeated append calls would also avoid the plus signs, but they would leave the sentence just as fragmented.

Format strings alone would still leave the opening written twice. Both charge texts compute the same guest fallback, the same bracketed room and the same "This bill's charge of … to …" start. I therefore want one small file-local function, ktvChargeOpening, that returns that opening, and each text then supplies only its own ending. The remark about the missing guest name and the missing room name belongs with that function, because that is where those rules will apply. The remark about the transaction id stays with the pending text, which still chooses its wording by it.

Take a charge without a guest name or a transaction id, with room name "204" and an amount that Formatters::currency renders as "26,000 K". Today the pending text begins "This bill's charge of 26,000 K to a guest (Room 204) waits to be sent to the server. Retry sends that same charge;". Under the new form, ktvChargeOpening gives "This bill's charge of 26,000 K to a guest (Room 204)", and the pattern "{} {}. Retry sends…" adds the space, the waiting phrase and the full stop. The result is identical. Without a room name, the room part is an empty string in both forms, so "a guest" is followed by a single space.

For the folio lines, a bill for the room "Ruby" with a timeCharge of 100 and an overtimeCharge of 0 gives one item before the food and drink, "Ruby room time", once at 100. The new pattern "{} room time" gives the same name, and the != 0 conditions stay, so the zero overtime still adds nothing. These two statements grow too long for one line each, so they take braces. The names matter beyond this file because the lines go on to a guest's folio, so the wording must not drift.

One edge case deserves care with format strings: a guest or room name may itself contain braces. Every such value is passed as an argument and never becomes part of the pattern, so a name like "{}" is printed as it stands, just as concatenation prints it. The patterns are fixed literals and contain no braces other than their placeholders. The same holds for the exception text in the two log messages, where e.what() can be passed directly without wrapping it in a std::string first.

ktvChargeNamed falls back to "Guest", while the sentences fall back to "a guest". That difference is deliberate enough to keep: the short form stands after a comma in the toast that confirms a posted charge, whereas the other one reads inside a sentence. So ktvChargeNamed gets its own pattern, "{}, {}", and does not use the shared opening.

No signature changes, so the bill widget that picks between the posted and pending texts needs nothing. A test worth having compares both full texts for a charge with a guest and a room, and again with both missing, and compares the pending text with and without a transaction id. Whole-string comparisons are the right check here, because a lost space or full stop is the mistake this kind of rewrite could make. A guest name containing braces would be a useful extra case.

@@ -87,9 +87,17 @@
       return package;
     });
   } catch (const std::exception& e) {
-    logLine("KTV", "packages not read: " + std::string(e.what()));
+    logLine("KTV", fmt::format("packages not read: {}", e.what()));
   }
   co_return std::vector<json>{};
+}
+
+// The opening that the texts about a bill's charge share, up to the guest and room it went to. A
+// missing guest name reads "a guest", and a missing room name drops the bracketed part.
+std::string ktvChargeOpening(const PendingRoomCharge& charge) {
+  const std::string room = charge.roomName ? fmt::format(" (Room {})", *charge.roomName) : "";
+  return fmt::format("This bill's charge of {} to {}{}", Formatters::currency(charge.totalAmount),
+                     charge.guestName.value_or("a guest"), room);
 }
 
 }  // namespace
@@ -154,8 +162,12 @@
                                                        const std::string& roomName) {
   std::vector<RoomChargeItem> items;
   // The outlet already reads "KTV" on the folio, and room names often start with it.
-  if (bill.timeCharge != 0) items.push_back({roomName + " room time", 1, bill.timeCharge});
-  if (bill.overtimeCharge != 0) items.push_back({roomName + " overtime", 1, bill.overtimeCharge});
+  if (bill.timeCharge != 0) {
+    items.push_back({fmt::format("{} room time", roomName), 1, bill.timeCharge});
+  }
+  if (bill.overtimeCharge != 0) {
+    items.push_back({fmt::format("{} overtime", roomName), 1, bill.overtimeCharge});
+  }
   for (const KtvFbItem& item : bill.fbItems) {
     if (isBoundedPieces(item.qty)) {
       // The cast to int comes only after the bounds check, since a larger quantity might not fit.
@@ -171,33 +183,29 @@
 }
 
 // The transaction id decides the wording: with one, the charge is described as unconfirmed;
-// without one, as still waiting to be sent. A missing guest name reads "a guest", and a missing
-// room name drops the bracketed part.
+// without one, as still waiting to be sent.
 std::string ktvPendingChargeText(const PendingRoomCharge& charge) {
-  const std::string guest = charge.guestName.value_or("a guest");
-  const std::string room = charge.roomName ? " (Room " + *charge.roomName + ")" : "";
   const std::string waiting = charge.transactionId
                                   ? "is not confirmed by the server yet"
                                   : "waits to be sent to the server";
-  return "This bill's charge of " + Formatters::currency(charge.totalAmount) + " to " + guest +
-         room + " " + waiting +
-         ". Retry sends that same charge; Cancel charge stops it. Until then the bill cannot be "
-         "paid another way or charged to another guest.";
+  return fmt::format(
+      "{} {}. Retry sends that same charge; Cancel charge stops it. Until then the bill cannot be "
+      "paid another way or charged to another guest.",
+      ktvChargeOpening(charge), waiting);
 }
 
 std::string ktvChargeNamed(const PendingRoomCharge& charge) {
-  return Formatters::currency(charge.totalAmount) + ", " + charge.guestName.value_or("Guest");
+  return fmt::format("{}, {}", Formatters::currency(charge.totalAmount),
+                     charge.guestName.value_or("Guest"));
 }
 
 // For a charge already on the folio, so unlike ktvPendingChargeText it offers neither a retry nor
 // a cancel.
 std::string ktvPostedChargeText(const PendingRoomCharge& charge) {
-  const std::string guest = charge.guestName.value_or("a guest");
-  const std::string room = charge.roomName ? " (Room " + *charge.roomName + ")" : "";
-  return "This bill's charge of " + Formatters::currency(charge.totalAmount) + " to " + guest +
-         room +
-         " is on the guest's folio: the bill is settled. It cannot be paid another way "
-         "or charged again.";
+  return fmt::format(
+      "{} is on the guest's folio: the bill is settled. It cannot be paid another way or charged "
+      "again.",
+      ktvChargeOpening(charge));
 }
 
 // Copies the server's rooms into the local table. Standard exceptions from the fetch or the write
@@ -238,7 +246,7 @@
     });
     co_await std::move(write);
   } catch (const std::exception& e) {
-    logLine("KTV", "rooms not copied: " + std::string(e.what()));
+    logLine("KTV", fmt::format("rooms not copied: {}", e.what()));
   }
 }
 
